When a prompt is cancelled or its turn fails while a tool call is still running, the client keeps that call's card at "in_progress" for good, and the network contacts held for it are lost. Before such a prompt is answered, please have every tool call still open shown as failed, with a short text saying whether the turn was stopped or failed. The held contacts should appear on the oldest open call, and an open todo call should be followed by the current plan. Turns that end normally or at the turn limit stay as they are.

A tool call reaches the client as a card, and the only code that closes a card is the `ToolCallDone` overload in `Translator`. It looks the call up in `state.pending_calls`, takes it off the list and sends `tool_result_update`. If that event never comes, the entry stays in the list and the card keeps the status it was announced with.

`finish` is where the turn ends on the connection's side, and it does nothing about those entries. It reads the stop flag and `turn_limit_hit`, builds the answer with `prompt_answer`, hands the messages back and replies. A turn that is cancelled halfway through a long command can therefore give the client a "cancelled" answer while a card still shows the command running. The same holds when `drain` finds the channel ended and calls `finish` with "turn thread ended without a result".

The contacts have the same problem. The `Egress` overload puts destinations into `state.egress_buffer` while any call is pending, and `ToolCallDone` is what empties that buffer. With no further result, the person is never told which destinations the interrupted call reached. That is information the client gets for a call that completes, so an interruption should not hide it.

The right moment to settle this is `finish`, before the reply. Once the client has the answer it may send its next prompt, and a card update arriving after that would belong to a prompt that is already over. I also want the cards to go out before `hand_back`, so that the client has everything about this turn before the session gets its conversation back.

I could handle this inside `Translator` by reacting to the `Error` event, but that covers too little. A stop need not produce an `Error` event, and a turn thread that disappears sends nothing more at all. Only `finish` sees each of these endings, and it already holds the outcome and the stop flag.

Which endings should close cards needs some thought. For a stopped or failed turn, "failed" is a fair status for a call without a result. For a normal end it is less clear, because `ToolCallDone` returns early when no pending entry has the same tool and arguments, so an open entry there may belong to a call that in fact succeeded. Marking that as failed would be a claim the code cannot support. I therefore leave a normal end and a turn limit alone.

That choice means `finish` needs to know how the turn ended, and `prompt_answer` already contains the precedence: an error first, then a stop, then the limit. Repeating that order in `finish` would let the card text and the stop reason drift apart. I put the order into a small `TurnEnding` enum with one function, `turn_ending`, and let both places use it. `prompt_answer` keeps its signature and gives the same results, including "cancelled" when both flags are set and the -32603 error when a stopped turn also failed.

For the card itself I reuse `tool_result_update` with `failed` set to true and a fixed sentence as the output. Its contract is that a failed call gets the status "failed", the output as a text block and as `rawOutput`, and the contacts under `_meta` when there are any. The protocol kind of the update is therefore one the client already handles. The sentence is "The turn was stopped before this call gave a result." or "The turn failed before this call gave a result."; I do not repeat the error text there, since the answer to the prompt carries it.

`ToolCallDone` also sends the plan after a todo call. An interrupted todo call may have written its list before the turn stopped, so the plan is worth sending in that case too. Rather than copy the two statements, I move them into `close_call`, which both paths call. The `ToolCallDone` path still passes the same tool, arguments, id, output, failure flag, contacts and working folder, so its updates do not change.

The buffer does not record which call caused which contact. Today the whole buffer goes to the next result, whichever call that is. At the end of a turn I give it to the first entry, which is the call started first, and the other cards get none. Copying the contacts onto each card would report one contact several times. The buffer fills only while a call is pending and is emptied with each result, so contacts should not be waiting there without an open call to carry them.

Take a turn in which `call_1` runs `run_bash`, one destination is contacted, and the person cancels before a result comes; the turn then ends with a valid outcome. At present `finish` sends no update and the client only receives the answer with `stopReason` "cancelled", so `call_1` remains "in_progress" and the contact is dropped. With the change the client first receives an update for `call_1` with the status "failed", the stopped sentence and the contact under `_meta`, and then the same "cancelled" answer.

As a second example, `call_1` and `call_2` are both open when the outcome is `KernelError::config("x")`. The present code replies with an error whose message starts with "agent loop: " and leaves both cards running. Afterwards `call_1` and then `call_2` are closed with the failed sentence, in starting order, followed by the same error. If the stop flag is set as well, the sentence is still the failed one, because the error outranks the stop in the answer too.

The declarations of the task have to stay as they are, so I do not give `PromptTurnTask` a new member function. `close_open_calls` is a free function that writes to an `UpdateOut`, and `finish` collects its output in an `UpdateList` and passes each update to `send_update`. If the connection is already closed, the sends should probably just be logged as they are for other updates, and `hand_back` and the reply still follow. Taking `pending_calls` out with `std::exchange` leaves the state empty and keeps the loop independent of it.

A test should start two calls with one contact between them, set the stop flag and send `TurnDone`. It should expect two failed updates in order, the contact on the first only, and the answer as the last message. A second test should drop the sender without `TurnDone` and expect the failed sentence, and a third should end normally with an open call and expect no extra update. An open todo call with a stored list should be followed by a plan. It still has to be checked whether any existing test counts messages after a cancelled question with a call left open, as that count would now include the closing update.

@@ -1,11 +1,12 @@
 /*
  * Carries one prompt turn to the client: it takes the messages the turn sends, turns events into
  * session/update notifications, puts questions and file requests to the client, and answers the
- * prompt at the end. Translator maps events to updates for two outputs, a JSON list for
- * translate_event and the live connection for PromptTurnTask. PromptTurnState links the events,
- * with pending calls, buffered contacts and counters. The task's drain loop handles one message at
- * a time and pauses while a client request is open, and Wake schedules it again. Held text lines
- * must go out before anything sent after them.
+ * prompt at the end. A turn that was stopped or failed may leave calls without a result; their
+ * cards are closed as failed before the answer. Translator maps events to updates for two outputs,
+ * a JSON list for translate_event and the live connection for PromptTurnTask. PromptTurnState links
+ * the events, with pending calls, buffered contacts and counters. The task's drain loop handles one
+ * message at a time and pauses while a client request is open, and Wake schedules it again. Held
+ * text lines must go out before anything sent after them.
  */
 #include "kavrik_coding/prompt_turn.h"
 
@@ -146,6 +147,15 @@
   }
 }
 
+// Closes the card of a call that was taken off the pending list. A todo call is followed by the
+// plan, as it may have changed the list even when it did not end well.
+void close_call(PromptTurnState& state, UpdateOut& out, const PendingToolCall& call,
+                std::string_view output, bool failed, const std::vector<EgressEntry>& egress) {
+  out.update(
+      tool_result_update(call.tool, call.arguments, call.id, output, failed, egress, state.cwd));
+  if (is_tool(call.tool, ToolName::todo)) add_plan(state, out);
+}
+
 // Events come by mutable reference because the handlers move their content out, so an event is
 // spent once visited. std::visit needs an overload for every kind of event, even one that shows
 // nothing.
@@ -179,8 +189,9 @@
     state.pending_calls.push_back(std::move(call));
   }
   void operator()(TurnEvent::Egress& event) {
-    // Contacts made while a call is pending are held back for the card of a result. With no call
-    // pending they get a notice of their own.
+    // Contacts made while a call is pending are held back for the card of a result, or for the
+    // oldest open card if the turn is stopped or fails before one comes. With no call pending they
+    // get a notice of their own.
     if (!state.pending_calls.empty()) {
       for (EgressEntry& entry : event.destinations) state.egress_buffer.push_back(std::move(entry));
       return;
@@ -203,9 +214,7 @@
     if (found == pending.end()) return;
     PendingToolCall call = std::move(*found);
     pending.erase(found);
-    out.update(tool_result_update(call.tool, call.arguments, call.id, event.output,
-                                  event.blocked || event.failed, egress, state.cwd));
-    if (is_tool(call.tool, ToolName::todo)) add_plan(state, out);
+    close_call(state, out, call, event.output, event.blocked || event.failed, egress);
   }
   void operator()(TurnEvent::Context& event) {
     // Kept for the Usage event, which has no token count of its own to report.
@@ -255,6 +264,44 @@
   if (!sent) base::logger(kAgentLog)->warn("session/update: the connection is closed");
 }
 
+// How a turn ended, as the client is told.
+enum class TurnEnding { complete, turn_limit, stopped, failed };
+
+// An error outranks the rest, even on a stopped turn. Without one, a stop outranks the limit: with
+// both flags set the turn counts as stopped.
+TurnEnding turn_ending(bool has_conversation, bool stopped, bool turn_limit_hit) {
+  if (!has_conversation) return TurnEnding::failed;
+  if (stopped) return TurnEnding::stopped;
+  return turn_limit_hit ? TurnEnding::turn_limit : TurnEnding::complete;
+}
+
+// What the card of a call without a result says once the turn is over; none when the ending does
+// not explain the missing result. After a turn that ran to its end the call may well have
+// succeeded, so its card is not called failed.
+std::optional<std::string_view> open_call_text(TurnEnding ending) {
+  switch (ending) {
+    case TurnEnding::stopped:
+      return "The turn was stopped before this call gave a result.";
+    case TurnEnding::failed:
+      return "The turn failed before this call gave a result.";
+    case TurnEnding::turn_limit:
+    case TurnEnding::complete:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Closes the cards of all pending calls as failed, in starting order, with `text` as their output.
+void close_open_calls(PromptTurnState& state, UpdateOut& out, std::string_view text) {
+  std::vector<EgressEntry> egress = std::exchange(state.egress_buffer, {});
+  const std::deque<PendingToolCall> open = std::exchange(state.pending_calls, {});
+  for (const PendingToolCall& call : open) {
+    // Nothing tells which call made a contact, so the first card takes them all and the others
+    // get none; that way no contact is reported twice.
+    close_call(state, out, call, text, true, std::exchange(egress, {}));
+  }
+}
+
 }  // namespace
 
 // Changes the state just as the live task does, so the events of a turn must be passed in order
@@ -265,16 +312,19 @@
   return std::move(list.updates);
 }
 
-// An error outranks the rest, even on a stopped turn. Without one, a stop outranks the limit: with
-// both flags set the reason is "cancelled".
+// The order of precedence is that of turn_ending, which also picks the text of the open cards, so
+// the two cannot disagree.
 RpcOutcome prompt_answer(const tl::expected<std::vector<Message>, KernelError>& outcome,
                          bool stopped, bool turn_limit_hit) {
-  if (!outcome) {
+  const TurnEnding ending = turn_ending(outcome.has_value(), stopped, turn_limit_hit);
+  if (ending == TurnEnding::failed) {
     return tl::unexpected(
         JsonRpcError{kInternalError, "agent loop: " + outcome.error().text(), std::nullopt});
   }
   base::Json answer = base::Json::object();
-  answer["stopReason"] = stopped ? "cancelled" : turn_limit_hit ? "max_turn_requests" : "end_turn";
+  answer["stopReason"] = ending == TurnEnding::stopped      ? "cancelled"
+                         : ending == TurnEnding::turn_limit ? "max_turn_requests"
+                                                            : "end_turn";
   return answer;
 }
 
@@ -330,7 +380,7 @@
       send_lines();
       if (receiver_.ended()) {
         // The sender is gone without a TurnDone. Finishing with an error makes sure that the
-        // prompt request still gets its answer.
+        // cards of open calls are closed and the prompt request still gets its answer.
         finish(tl::unexpected(KernelError::config("turn thread ended without a result")));
       }
       return;
@@ -486,6 +536,14 @@
   const bool turn_limit_hit = setup_.state.turn_limit_hit;
   // Built before the outcome's messages are moved out below.
   RpcOutcome answer = prompt_answer(outcome, stopped, turn_limit_hit);
+  // No result can come any more, so a call cut off by a stop or a failure would be shown as running
+  // for good. Its card is closed here, ahead of the answer that ends the prompt for the client.
+  const TurnEnding ending = turn_ending(outcome.has_value(), stopped, turn_limit_hit);
+  if (const std::optional<std::string_view> text = open_call_text(ending)) {
+    UpdateList closing;
+    close_open_calls(setup_.state, closing, *text);
+    for (base::Json& update : closing.updates) send_update(std::move(update));
+  }
   if (outcome) {
     setup_.hand_back(std::move(*outcome));
   } else {
